The feed discovery tests leave part of the documented behaviour unchecked. The plain lower-case RSS type never appears on a LINK, and no case has a type with a trailing blank or a parameter. The tests also say nothing about a LINK without a title, a LINK whose resolved address differs from its href, one valid page following another, or clearing the list. Please cover these, and add address cases for a name starting with two dots, a scheme-relative href on an https page and "./" on a local file. Existing checks must stay, and the program itself must not change.

The present test of the feed list puts everything into one hand-built page. Its HEAD holds four LINK elements and its BODY holds an A element and one more LINK. That is good for checking document order, but each type occurs only in the spelling that this page happens to use. RSS appears on a LINK only as "APPLICATION/RSS+XML", and the lower-case spelling appears only on the A element, which has to be ignored.

That leaves an odd hole. The spelling that most pages probably use, "application/rss+xml" on a LINK, is not checked at all, and neither is plain "text/xml", which occurs only as "Text/Xml" or with a leading blank. A comparison that went wrong for the ordinary spelling could therefore slip past this page.

The rejecting side is thin as well. The page has "text/html" and " text/xml", so it shows that an unrelated type and a leading blank do not count. The header says that the type is one of three strings in any case, which means a comparison of the whole value. If the comparison became a prefix match, both present rejections would still hold, because neither value starts with an accepted type.

A small table of types is the right form for this. Each row puts its type on the only LINK of a page and expects a count of 1 or 0. I could add more LINK elements to the existing page instead, but then each new accepted type would change the expected list, and a failure would show two differing lists instead of naming the type that broke. With a table, the row name says it directly.

For the row with "application/rss+xml; charset=utf-8" the expected count is 0, and the same holds for "application/rss+xml " with a trailing blank. Under a prefix match both would give 1, so these rows fail exactly when the comparison gets looser. "application/xml" and an empty type also expect 0, while "application/rss+xml", "Application/Atom+XML" and "text/xml" expect 1.

The table and the other new cases all need a valid snapshot with a url, a pathname and an HTML root. The present test writes this out by hand in its first lines, and repeating that in three more places would bury the interesting part of each case. So I want one helper, pageWith, which takes the elements for HEAD and BODY and fills in the rest with the same url and pathname that the present test uses.

The existing test should use that helper too, otherwise the same setup would exist twice. The four HEAD links, the A element and the BODY link keep their values and their order, so the resulting tree is the same. The document variable must stay non-const, because the end of that test sets document.valid to false and rebuilds the list to check that it empties.

The next gap concerns where the address comes from. A DocNode has an href member with the address that the engine has resolved, and it also has the href attribute as written. The header says that discovery uses the href as written. The link helper fills only the attributes, so no page built so far has an href member that disagrees with the attribute.

I therefore build a LINK whose attribute is "rss.xml" and whose href member is "http://cdn.example/rss.xml", as could happen when a page sets a different base. The expected address is "http://host/dir/rss.xml". If discovery took the resolved member, the test would see the other host and fail. The same LINK has the title " Neues " with a blank on each side, which pins that titles are not trimmed. Beside it stands a LINK with no title attribute, which must still be listed, with an empty title.

FeedList itself also deserves a case of its own. The present test rebuilds once from a valid page and once from an invalid snapshot, and it expects 0 feeds after the second. It does not show what happens when one valid page follows another, which is the usual situation while browsing. An implementation that emptied the list only for an invalid snapshot and otherwise appended would still pass.

The new case rebuilds from a page with the feed "Alt" and then from a page with the feed "Neu". It expects a count of 1 and "Neu" at index 1, whereas an appending list would have a count of 2 with "Alt" at index 1. After that it calls Clear, which has no check yet, and expects a count of 0 and an empty address at index 1, since the getters return an empty string outside the range from 1 to the count.

The address table gets three rows for cases that the header's rules cover but that have no row yet. "..rss.xml" on the usual page must give "http://host/dir/..rss.xml", so that two leading dots are not mistaken for a step to the parent directory. "//cdn.example/rss.xml" on an https page must give "https://cdn.example/rss.xml", because the present scheme-relative row uses an http page and would also pass with a fixed "http:". "./rss.xml" on "file:///home/u/page.html" must give "file:///home/u/rss.xml", the same address that the bare name gets there, so the exception that leaves a root-relative href unchanged on a local file does not spread to "./".

I leave out an empty href and an href with a colon after a question mark. The header does not spell out either of them clearly enough, and a test should not settle behaviour by guessing. Every expected value here follows from the documented rules or from rows that already exist, so the program should pass without any change to it, although the suite still has to be run to confirm that.

@@ -31,6 +31,19 @@
     return element(QStringLiteral("LINK"), {{"type", type}, {"title", title}, {"href", href}});
 }
 
+// A valid snapshot of http://host/dir/page.html with the given elements in HEAD and BODY.
+DocSnapshot pageWith(std::vector<DocNode> head, std::vector<DocNode> body = {})
+{
+    DocSnapshot document;
+    document.valid = true;
+    document.url = QStringLiteral("http://host/dir/page.html");
+    document.pathname = QStringLiteral("/dir/page.html");
+    document.root = element("HTML", {},
+                            {element("HEAD", {}, std::move(head)),
+                             element("BODY", {}, std::move(body))});
+    return document;
+}
+
 } // namespace
 
 class TstFeedDiscovery : public QObject {
@@ -48,6 +61,8 @@
         QTest::newRow("dot slash") << "./rss.xml" << page << path << "http://host/dir/rss.xml";
         QTest::newRow("dot dot kept")
             << "../rss.xml" << page << path << "http://host/dir/../rss.xml";
+        QTest::newRow("name starting with two dots")
+            << "..rss.xml" << page << path << "http://host/dir/..rss.xml";
         QTest::newRow("absolute stays")
             << "https://other/feed.xml" << page << path << "https://other/feed.xml";
         QTest::newRow("relative with slash")
@@ -56,6 +71,9 @@
         // A scheme-relative href takes only the page's scheme, here http:.
         QTest::newRow("scheme-relative")
             << "//cdn.example/rss.xml" << page << path << "http://cdn.example/rss.xml";
+        QTest::newRow("scheme-relative on an https page") << "//cdn.example/rss.xml"
+                                                          << "https://host/dir/page.html" << path
+                                                          << "https://cdn.example/rss.xml";
         QTest::newRow("bare name") << "rss.xml" << page << path << "http://host/dir/rss.xml";
         // Only the scheme is lowercased: HTTPS becomes https while Host:8080 keeps its case and
         // port.
@@ -71,6 +89,10 @@
                                                    << "file:///home/u/page.html"
                                                    << "/home/u/page.html"
                                                    << "file:///home/u/rss.xml";
+        QTest::newRow("dot slash on a local file") << "./rss.xml"
+                                                   << "file:///home/u/page.html"
+                                                   << "/home/u/page.html"
+                                                   << "file:///home/u/rss.xml";
     }
     void address()
     {
@@ -81,25 +103,40 @@
         QCOMPARE(FeedAddress(href, url, pathname), address);
     }
 
+    // The type stands on the page's only LINK, so the count tells whether it announces a feed.
+    void announcingTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("rss") << "application/rss+xml" << 1;
+        QTest::newRow("atom in mixed case") << "Application/Atom+XML" << 1;
+        QTest::newRow("text/xml") << "text/xml" << 1;
+        QTest::newRow("trailing blank") << "application/rss+xml " << 0;
+        QTest::newRow("with parameter") << "application/rss+xml; charset=utf-8" << 0;
+        QTest::newRow("other xml") << "application/xml" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void announcingTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        FeedList list;
+        list.Rebuild(pageWith({link(type, "Titel", "rss.xml")}));
+        QCOMPARE(list.GetFeedCount(), count);
+    }
+
     // Types match regardless of case but a leading blank rejects text/xml, text/html is skipped,
     // an A element is ignored even with a feed type, and LINKs in BODY count too; results keep
     // document order.
     void findsAnnouncedFeeds()
     {
-        DocSnapshot document;
-        document.valid = true;
-        document.url = QStringLiteral("http://host/dir/page.html");
-        document.pathname = QStringLiteral("/dir/page.html");
-        document.root =
-            element("HTML", {},
-                    {element("HEAD", {},
-                             {link("APPLICATION/RSS+XML", "Eins", "rss.xml"),
-                              link("text/html", "Seite", "/other.html"),
-                              link("application/atom+xml", "Atom", "/atom.xml"),
-                              link(" text/xml", "Blank davor", "/x.xml")}),
-                     element("BODY", {},
-                             {element("A", {{"type", "application/rss+xml"}, {"href", "/a.xml"}}),
-                              link("Text/Xml", "Zwei", "/feeds/2.xml")})});
+        DocSnapshot document =
+            pageWith({link("APPLICATION/RSS+XML", "Eins", "rss.xml"),
+                      link("text/html", "Seite", "/other.html"),
+                      link("application/atom+xml", "Atom", "/atom.xml"),
+                      link(" text/xml", "Blank davor", "/x.xml")},
+                     {element("A", {{"type", "application/rss+xml"}, {"href", "/a.xml"}}),
+                      link("Text/Xml", "Zwei", "/feeds/2.xml")});
 
         FeedList list;
         list.Rebuild(document);
@@ -120,6 +157,33 @@
         list.Rebuild(document);
         QCOMPARE(list.GetFeedCount(), 0);
     }
+
+    // Title and address come from the attributes as written, not from the resolved DocNode::href,
+    // and a LINK without a title still counts.
+    void readsAttributesAsWritten()
+    {
+        DocNode resolved = link("text/xml", " Neues ", "rss.xml");
+        resolved.href = QStringLiteral("http://cdn.example/rss.xml");
+        const DocNode untitled = element("LINK", {{"type", "text/xml"}, {"href", "/2.xml"}});
+        FeedList list;
+        list.Rebuild(pageWith({resolved, untitled}));
+        const QList<FeedLink> expected{{" Neues ", "http://host/dir/rss.xml"},
+                                       {"", "http://host/2.xml"}};
+        QCOMPARE(list.Feeds(), expected);
+    }
+
+    // A second valid page replaces the feeds of the first one; Clear leaves none.
+    void replacesAndClears()
+    {
+        FeedList list;
+        list.Rebuild(pageWith({link("text/xml", "Alt", "/alt.xml")}));
+        list.Rebuild(pageWith({link("text/xml", "Neu", "/neu.xml")}));
+        QCOMPARE(list.GetFeedCount(), 1);
+        QCOMPARE(list.GetFeedTitelByInd(1), QStringLiteral("Neu"));
+        list.Clear();
+        QCOMPARE(list.GetFeedCount(), 0);
+        QCOMPARE(list.GetFeedUrlByInd(1), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFeedDiscovery)
